The estimation tests should cover tag lists with more than one entry. A distance score that honours just one of its listed tags, or a killer excluded by a second tag but still feared, could go unnoticed. Pin both behaviours with exact scores.

DistanceToObjectTagsEstimationConfig::EstimationTags and DistanceToKillerEstimationConfig::ExcludeTags are both vectors, and both are documented as matching a unit that holds any of the tags. The fear test checks that Near at 10 m gives 0.5, then removes the stats and expects 0. Neither of those checks depends on a second excluded tag. The other tests probably use lists of at most one tag as well, so an estimation that reads a single entry would still pass.

For the distance score I want a separate test, because the curve test is about distances and should stay that way. Far at 15 m holds the fixture's tag, Near at 10 m holds a second one, and a unit at 5 m holds a tag that is not listed. On the default curve, which falls from 1 at 0 m to 0 at 20 m with flat ends, 10 m gives 0.5 and 15 m gives 0.15625. With both tags listed the score must be 0.5. I check both orders: reading just the first entry would give 0.15625 in one order, and reading just the last would give it in the other. Listing the fixture's tag alone must give 0.15625, which shows that Near counts through its own tag.

For the killers I extend the existing test, since its list already holds the units I need. After the 0.5 check, Near receives a tag that joins ExcludeTags. Far at 15 m is then the closest killer left, so the expected score moves from 0.5 to 0.15625. Appending the tag rather than replacing the list keeps the earlier exclusion in force, so the same number also shows that the first entry still works: Excluded at 1 m would otherwise score close to 1.

The unit at 5 m guards the opposite mistake, because counting any tagged unit would give 0.84375. The estimations themselves need no change. The final check without stats still expects 0, whatever the exclusion list holds.

@@ -152,6 +152,23 @@
     EXPECT_EQ(Evaluate(byPlayer), 0.0f) << "no available player unit";
 }
 
+// Near and Far hold different tags, so a score that reads only one list entry misses Near in one
+// of the two orders. On the default curve 10 m gives 0.5 and 15 m gives 0.15625.
+TEST_F(EstimationTest, TheNearestUnitWithAnyListedTagCounts) {
+    ObjectTag second;
+    ObjectTag unlisted;
+    Unit("Far", {0, 0, 15}, &tag);
+    Unit("Near", {0, 0, 10}, &second);
+    Unit("Unlisted", {0, 0, 5}, &unlisted);
+    MainProject::DistanceToObjectTagsEstimationConfig config;
+    config.EstimationTags = {&tag, &second};
+    EXPECT_NEAR(Evaluate(config), 0.5f, 1e-5f) << "the nearer unit's tag last";
+    config.EstimationTags = {&second, &tag};
+    EXPECT_NEAR(Evaluate(config), 0.5f, 1e-5f) << "the nearer unit's tag first";
+    config.EstimationTags = {&tag};
+    EXPECT_NEAR(Evaluate(config), 0.15625f, 1e-5f) << "the farther unit's tag alone";
+}
+
 TEST_F(EstimationTest, ADriverIsIgnoredByTagButMeasuredAtItsCarWhenWanted) {
     Game::GameConfig = new GameConfig();
     // The global only points at the config; this unique_ptr frees it when the test returns. The
@@ -333,6 +350,11 @@
     TestUnit& near = Unit("Near", {0, 0, 10});
     stats.killers.push_back(near.CurrentObjectProxy());
     EXPECT_NEAR(Evaluate(config), 0.5f, 1e-5f);
+    // A second excluded tag drops Near too, while Excluded stays out by the first: Far is left.
+    ObjectTag neutral;
+    InGameContext::Current->Container->AddTag(&near, &neutral);
+    config.ExcludeTags.push_back(&neutral);
+    EXPECT_NEAR(Evaluate(config), 0.15625f, 1e-5f) << "two excluded tags";
     owner->stats = nullptr;
     EXPECT_EQ(Evaluate(config), 0.0f) << "no stats";
 }
